The browser runtime tests that run without a cache folder check the same-origin policy and shutdown, but not how website data is kept. A regression to a persistent session would go unnoticed. Please cover this: a browser's view must belong to a session that stores nothing, while a cookie with a lifetime set in one browser still reaches the server from a later browser in the same run.

The runtime of this test program starts without a cache folder, and the settings promise that an empty cache path gives an ephemeral session. The same-origin test ends by checking the close callbacks, and the shutdown test that follows it is about closing browsers and ending the engine. Neither asks the view whether its session is ephemeral. If the runtime fell back to the engine's default persistent storage, a fetch would still be blocked and a shutdown would still close both browsers, so these tests would probably stay green.

The storage promise has two sides, and I want one test for both. The first is that the view is ephemeral. The second is that website data still works while the program runs: ephemeral must not mean that cookies are dropped or confined to one browser, because all browsers share one context. I use a cookie with `Max-Age=3600`, since a lifetime makes it the kind of cookie a persistent session would write to disk. A plain session cookie would say less.

For the first side I ask the engine directly with `webkit_web_view_is_ephemeral` on the view that `ViewOf` returns. The alternative is to search folders for new files, but that depends on where the engine would put them, and unrelated files from GTK or the graphics stack could confuse the result. I also assert that `CachePath()` is empty, so a later change to the environment's arguments fails with a clear cause.

For the second side I read what the server receives, not `document.cookie`, because the request shows that the shared session really supplied the cookie. A small helper, `LastCookie`, returns the Cookie header of the latest request for one path. It filters by path so that any extra request the engine makes cannot be mistaken for the page load. On the first visit to `/set` the request carries no cookie, so the helper gives an empty string. The reply then sets `kept=yes; Max-Age=3600`. After the first browser is closed, a second one opens `/read`, and the helper must give `kept=yes`, because attributes such as the lifetime are not sent back. An empty string also results when no request for the path arrived, so the test waits for `loadEnds == 1` before each reading.

The position of the test matters. `CefShutdown` ends the runtime and no browser can be created afterwards, so the new case has to come before the shutdown test. It closes both of its browsers itself, which leaves the runtime as the next test expects it. Cookies are shared by host and not by port, so the cookie remains in memory for the rest of the run, but the shutdown test does not look at cookies. Nothing in the runtime itself has to change.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// The Cookie header of the latest request for `path`; empty when it carried none or none came.
+std::string LastCookie(const HttpTestServer& server, const std::string& path) {
+  std::string cookie;
+  for (const RecordedRequest& request : server.Requests()) {
+    if (request.path == path) cookie = request.Header("Cookie");
+  }
+  return cookie;
+}
+
 TEST(BrowserRuntime, SameOriginPolicyHoldsWithoutTheSwitch) {
   HttpTestServer server, other;
   other.Serve("/data", {.headers = {{"Content-Type", "text/plain"}}, .body = "data from b"});
@@ -71,6 +80,30 @@
   CloseBrowser(client);
   EXPECT_EQ(client->order.back(), "OnBeforeClose");
   EXPECT_EQ(client->closes, 1);
+}
+
+TEST(BrowserRuntime, WebsiteDataStaysInMemoryWithoutACacheFolder) {
+  ASSERT_EQ(BrowserEnvironment::Get().CachePath(), "");
+  HttpTestServer server;
+  // With a lifetime, the cookie is one that a persistent session would write to disk.
+  server.Serve("/set", {.headers = {{"Content-Type", "text/html"},
+                                    {"Set-Cookie", "kept=yes; Max-Age=3600"}},
+                        .body = "<p>set</p>"});
+  server.Serve("/read", {.headers = {{"Content-Type", "text/html"}}, .body = "<p>read</p>"});
+  CefRefPtr<TestClient> first = new TestClient();
+  CefRefPtr<CefBrowser> browser = OpenBrowser(first, server.Url("/set"));
+  ASSERT_TRUE(PumpUntil([&] { return first->loadEnds == 1; }));
+  EXPECT_TRUE(webkit_web_view_is_ephemeral(ViewOf(browser)));
+  EXPECT_EQ(LastCookie(server, "/set"), "");
+  CloseBrowser(first);
+
+  // The session outlives the browser: a later one sends the cookie back.
+  CefRefPtr<TestClient> second = new TestClient();
+  browser = OpenBrowser(second, server.Url("/read"));
+  ASSERT_TRUE(PumpUntil([&] { return second->loadEnds == 1; }));
+  EXPECT_TRUE(webkit_web_view_is_ephemeral(ViewOf(browser)));
+  EXPECT_EQ(LastCookie(server, "/read"), "kept=yes");
+  CloseBrowser(second);
 }
 
 TEST(BrowserRuntime, ShutdownClosesBrowsersAndEndsTheEngine) {
